The comment on the guard trigger says that the agent walking through a tripwire calls out the guard waiting on it, just as a shoved crate does. Only the crate is tested, with the agent parked far away. The agent is the one players meet the tripwire with, so please cover that case on the shipped templates too, and keep the crate's coverage and its checks as they are.

The crate test puts a crate, a GuardTrigger and a PatrolOnCall guard on the floor, and adds the tripwire to the eventObjList of the guard's first stop. Once the run starts, it sends the agent to (-20, 1, -20), well away from the tripwire at the origin. The comment above it claims two things: a shoved crate calls out the guard, and so does the agent walking through. Nothing in this test backs the second claim. If the trigger's content stopped reacting to the agent, the crate would still set it off and the test would still pass.

The agent needs a test of its own, because a second pass at the end of the crate test would begin with a guard that has already been called out. Reaching a Stand state again would depend on the rest of the route, which is more than this check should rest on. A fresh floor per mover also makes a failure name the mover that went unnoticed. Making the crate test parameterised would work as well, but it would rename an existing test and need branches for moving a crate and moving the agent.

Both tests need the same wiring, and RoadPoint/P1 with its event list is the fiddly part, so I move it into PlaceGuardWaitingOnTripwire. It returns void and hands the guard back through a reference, because the fatal ASSERT macros only compile in functions returning void. That way the checks on the templates and on the wait point survive as they are. A fatal failure inside a helper does not stop the calling test, so each caller also asserts that the guard is not null before using it. The crate keeps its own null check and its start at (-6, 0, 0).

For the agent I start at (-6, 1, 0), on the same line along x as the crate, and play 20 frames before asserting Stand. That assertion matters: without it, a guard that never waited at all could pass. Then the agent advances 0.25 units per frame for at most 30 frames, so it can get as far as about x = 1.5, past the tripwire. I add the step to the current position instead of writing a fixed height, so whatever height the agent has settled at is kept. MoveAgent also clears its velocity on each step, so the walk does not build up speed.

Today, an agent at x = 0 is a situation the crate test never produces, since its agent waits at x = -20. With the new test, the agent passes x = 0 after 24 steps if the tripwire has not reacted before then, and the guard must be in Move when the loop ends. If it is still in Stand, the message gives the agent's final x. The guard's root is at z = 20, so I expect the agent to be out of its sight, and the loop stops as soon as the guard leaves Stand.

@@ -108,21 +108,30 @@
   EXPECT_GT(freeEnd.z, 6) << "the free end went through the doorway";
 }
 
+// A shipped tripwire at the origin and, at z = 20, an on-call guard whose
+// first stop waits for it. `guard` stays as it was when a template is broken.
+void PlaceGuardWaitingOnTripwire(ZK_PropManager* props, ZK_GuardManager* guards, ZK_Guard_Patrol*& guard) {
+  GameObject* tripwire = Templates::Instantiate("Prefab/Props/GuardTrigger", props->transform());
+  GameObject* guardGo = Templates::Instantiate("Prefab/Guard/PatrolOnCall", guards->transform());
+  ASSERT_TRUE(tripwire && guardGo);
+  tripwire->transform()->SetPosition({0, 0, 0});
+  guardGo->transform()->SetPosition({0, 0, 20});
+  auto* wait = guardGo->transform()->Find("RoadPoint/P1")->gameObject()->GetComponent<MC_RoadPoint_WatiEvent>();
+  ASSERT_NE(wait, nullptr);
+  wait->eventObjList.emplace_back(tripwire->transform());
+  guard = guardGo->GetComponent<ZK_Guard_Patrol>();
+}
+
 // The guard trigger listens for the agent, guards, props and decorations: a
 // crate shoved into a tripwire calls out the guard waiting on it, as the
 // agent walking through does.
 TEST_F(LevelPieceFixture, ShippedCrateShovedIntoATripwireCallsOutTheGuardWaitingOnIt) {
   GameObject* crate = Templates::Instantiate("Prefab/Props/Crate", props->transform());
-  GameObject* tripwire = Templates::Instantiate("Prefab/Props/GuardTrigger", props->transform());
-  GameObject* guardGo = Templates::Instantiate("Prefab/Guard/PatrolOnCall", guards->transform());
-  ASSERT_TRUE(crate && tripwire && guardGo);
+  ASSERT_NE(crate, nullptr);
   crate->transform()->SetPosition({-6, 0, 0});
-  tripwire->transform()->SetPosition({0, 0, 0});
-  guardGo->transform()->SetPosition({0, 0, 20});
-  auto* wait = guardGo->transform()->Find("RoadPoint/P1")->gameObject()->GetComponent<MC_RoadPoint_WatiEvent>();
-  ASSERT_NE(wait, nullptr);
-  wait->eventObjList.emplace_back(tripwire->transform());
-  auto* guard = guardGo->GetComponent<ZK_Guard_Patrol>();
+  ZK_Guard_Patrol* guard = nullptr;
+  PlaceGuardWaitingOnTripwire(props, guards, guard);
+  ASSERT_NE(guard, nullptr);
   InitFloor();
   StartRun();
   MoveAgent({-20, 1, -20});
@@ -135,6 +144,24 @@
   }
   EXPECT_EQ(guard->GuardState(), EGuardState::Move) << "the crate reached the tripwire at x = "
                                                     << crate->transform()->position().x;
+}
+
+TEST_F(LevelPieceFixture, ShippedTripwireCallsOutTheGuardWaitingOnItWhenTheAgentWalksThrough) {
+  ZK_Guard_Patrol* guard = nullptr;
+  PlaceGuardWaitingOnTripwire(props, guards, guard);
+  ASSERT_NE(guard, nullptr);
+  InitFloor();
+  StartRun();
+  MoveAgent({-6, 1, 0});
+  Play(20);
+  ASSERT_EQ(guard->GuardState(), EGuardState::Stand) << "waiting for its tripwire";
+
+  for (int i = 0; i < 30 && guard->GuardState() == EGuardState::Stand; ++i) {
+    MoveAgent(agent->transform()->position() + Vec3(0.25f, 0, 0));
+    Play(1);
+  }
+  EXPECT_EQ(guard->GuardState(), EGuardState::Move) << "the agent walked on to x = "
+                                                    << agent->transform()->position().x;
 }
 
 // The cage holds its captive behind solid bars; its gate stands at the front
